NiceScale misplaces the axis when a range is narrow compared with its distance from zero, as after zooming deep into data with large values. The returned origin can lie above the lower bound, so the start of the range falls off the axis, or the step comes out coarser than the range needs. Please support such ranges: the origin should be found accurately, and the scale should still reach the opposite bound once its values are in single precision, for descending ranges too. Scales that stay within a few thousand steps of zero must keep their present results.

The loop in NiceScale tries a step, finds how many whole steps lie at or below lo, and accepts the step once top reaches hi. The count comes from q, which is lo / step converted to float. That conversion is useful near zero: a quotient such as 6.9999999 becomes 7, so the noise in a float bound and in std::exp does not push the origin one step too low.

Far from zero the same conversion does harm. A float has 24 significant bits, so from 2^23 steps on q holds no fraction, and from 2^24 on it skips whole numbers. If q is rounded up, origin lands above lo, and the loop does not notice because it compares only hi with top. If q is rounded down by more than one step and top thereby falls short of hi, the loop moves on to a coarser step without need.

Take lo = 4200000256, hi = 4200002304 and 5 divisions. The step is 500 and the true quotient is 8400000.512, which becomes 8400001 as a float. The origin is then 4200000500, returned as 4200000512, which is 256 above lo. With the count taken in double it is 8400000, so the result is origin 4200000000 and step 500, and the end at 4200002500 covers hi. With the bounds swapped, today's scale starts at 4200003072 and descends only to 4200000572; the new one starts at 4200002560 and descends to 4200000060.

The other symptom appears with lo = 167772208, hi = 167772272 and 14 divisions. For step 5 the quotient is 33554441.6, but the float is 33554440, so top is 167772270 and the step is rejected in favour of 10. In double the count is 33554441 and top is 167772275, so step 5 is accepted and the returned origin is 167772208.

Using double for every quotient would be simpler, but it would give up the rounding that ordinary ranges rely on and could shift their origins by a step. I therefore keep the float path below 32768 steps from zero. Up to there, rounding to float moves a quotient by less than a thousandth of a step. From there on I take std::floor of the double quotient plus that same thousandth. The small allowance is needed because a whole multiple of the step can come out slightly below a whole number, and a bare floor would then lose a step.

A correct count is not quite enough, because origin and step are rounded to single precision on return. Near 167772180 floats are 16 apart, so that origin becomes 167772176 and a scale with step 20 loses a fifth of a step at its far end. For far scales the loop should therefore also check the end computed from the rounded values, and try the next step if it misses the bound by more than the allowance. For a descending range the start is top, the step is negative and the bound to reach is lo, so the check has to use those. Dividing the shortfall by the signed step lets one expression serve both directions.

The extra check cannot keep the loop running: as the step grows, with fewer than 32768 divisions the start comes within 32768 steps of zero, where the check always passes, and with more the exponent and infinity exits still bound the loop. The existing comparison of hi with top stays, as do the exponent and infinity exits. Callers see different numbers only where some step tried is small enough to put the lower bound or the start that far out. One caller casts its view range to float before the call, so deep zooms there probably meet this case. A very large divisions value can also make the steps small enough to count as far, and the same treatment suits it.

Tests should pin both examples exactly, plus the swapped form of the first with origin 4200002560 and step -500. A negative far range is worth adding, because there the count has to go down, away from zero. A few ordinary ranges with float bounds such as 0.7 should confirm that the near path still gives today's values.

@@ -11,6 +11,11 @@
 constexpr double kTolerance = 1.0e-8;
 // Beyond this exponent every double step is infinite; a safety stop.
 constexpr double kMaxExponent = 400.0;
+// Share of a step by which a scale far from zero may miss a bound.
+constexpr double kStepSlack = 1.0e-3;
+// From this many steps on, rounding a quotient to single precision can move
+// it by more than kStepSlack.
+constexpr double kFarSteps = 32768.0;
 
 // The power of ten just below raw (one lower for a negative logarithm, whole
 // ones included) and the index of the first mantissa reaching raw at it.
@@ -21,6 +26,30 @@
   std::size_t i = 0;
   while (i + 1 < kMantissas.size() && kMantissas[i] < m - kTolerance) ++i;
   return {e, i};
+}
+
+// Whether value lies too many steps from zero to be placed in single precision.
+bool FarFromZero(double value, double step) {
+  return std::fabs(value / step) >= kFarSteps;
+}
+
+// Whole steps below lo: rounded down, also for negative bounds.
+double WholeStepsBelow(double lo, double step) {
+  const double exact = lo / step;
+  if (FarFromZero(lo, step)) return std::floor(exact + kStepSlack);
+  // Nearer zero, single precision absorbs the noise in lo and step.
+  float q = static_cast<float>(exact);
+  if (q != std::trunc(q) && lo < 0) q = q - 1.0f;
+  return std::trunc(q);
+}
+
+// Whether a scale far from zero still reaches bound, the one opposite its
+// start, after start and step are rounded for the caller. step is negative
+// for a descending scale. Scales nearer zero always pass.
+bool ReachesWhenRounded(double start, double step, int divisions, double bound) {
+  if (!FarFromZero(start, step)) return true;
+  const double end = SingleWhereItFits(start) + divisions * SingleWhereItFits(step);
+  return (bound - end) / step <= kStepSlack;
 }
 
 }  // namespace
@@ -54,14 +83,13 @@
     if (e > kMaxExponent) return std::nullopt;
     step = std::exp(e * ln10) * kMantissas[i];
     if (!std::isfinite(step)) return std::nullopt;
-    // Whole steps below lo: rounded down, also for negative bounds.
-    float q = static_cast<float>(lo / step);
-    if (q != std::trunc(q) && lo < 0) q = q - 1.0f;
-    origin = std::trunc(q) * step;
+    origin = WholeStepsBelow(lo, step) * step;
     top = divisions * step + origin;
     if (!std::isfinite(top)) return std::nullopt;
     ++i;
-  } while (!(hi < top || std::fabs(hi - top) < kTolerance));
+  } while (!(hi < top || std::fabs(hi - top) < kTolerance) ||
+           !(reversed ? ReachesWhenRounded(top, -step, divisions, lo)
+                      : ReachesWhenRounded(origin, step, divisions, hi)));
 
   if (reversed) {
     step = -step;
